The text field has a "wordwrap" setting, but the layout estimate ignores it and wraps to the given width even when it is off. With wordwrap off, lines should end at line breaks only, so that the reported size and line count match the setting. Results with wordwrap on must stay the same.

The name table lists "wordwrap" at index 7 of t_flags, and its comment says that textfield_new sets entry 7. In textfield_layout, however, perline is always computed from *width, and t_flags plays no part in it. A field with wordwrap turned off is therefore still measured as if it wrapped, and whoever asks for its size gets too many lines and too small a width.

The smallest correct place to act is perline itself. If it starts as std::string::npos and takes the computed value only when t_flags[7] is nonzero, a paragraph's length never exceeds it while wrapping is off. The wrapping loop further down probably compares the remaining length with perline before it looks for a break, so it should need no branch of its own. That comparison must come before any p + perline, because the sum could overflow; at the start of a paragraph the remainder always fits, so the sum should not be reached. A separate loop for the unwrapped case would duplicate the splitting at line breaks. Asking callers to pass a huge *width would leave the setting meaningless.

Take "hello brave world", which has 17 characters, at a width of 80 with font size 12 and horizontal margins totalling 8. Today perline is 10 whatever the flag says, so the text wraps, into three lines of 5 characters. With the flag off, perline becomes npos and the text stays on one line, which should give a width of 8 + 17 * 7.2 = 130.4. With the flag on, the expression is the same as before, so perline is still 10.

With wrapping off, *width is no longer read on entry, so the comment above the function has to say so. The comment on the name table also has to mention that textfield_layout now depends on index 7. minw stays at one character cell plus margins in both modes. A test should pin the example with the flag on and off, and also "a\nb" with it off, which should still count two lines. Changing the flag affects the next layout inquiry; whether the box then updates its rectangles by itself is a separate matter.

@@ -25,9 +25,9 @@
 // from the class it stores.
 t_class *s_textfield_class = nullptr;
 
-// The position here is the index into t_flags. textfield_new sets entries 7 and 10 by number and
-// textfield_initclass derives the offsets from it, so a reordering has to be carried through to
-// both.
+// The position here is the index into t_flags. textfield_new sets entries 7 and 10 by number,
+// textfield_layout reads entry 7 by number and textfield_initclass derives the offsets from the
+// position, so a reordering has to be carried through to all three.
 const char *const k_flagnames[12] = {"autofixwidth", "justification", "underline",  "wantstab",
                                      "wantsreturn",  "autoscroll",    "useellipsis", "wordwrap",
                                      "readonly",     "noactivate",    "selectallonedit", "editonclick"};
@@ -107,8 +107,9 @@
 
 }  // namespace
 
-// On entry *width is the width to wrap at, margins included; on return it is the width of the
-// longest line plus margins. *height is just written.
+// On entry *width is the width to wrap at, margins included; with wordwrap off it is not used and
+// lines end at line breaks only. On return it is the width of the longest line plus margins.
+// *height is just written.
 void textfield_layout(t_textfield *x, double *width, double *height, t_qor_int *lines, double *minwidth,
                       double *minheight) {
   const double size = owner_fontsize(x);
@@ -120,8 +121,11 @@
   // 72, or 10 characters; the 1e-9 keeps a quotient that lands just below 10 from being floored to
   // 9.
   const double minw = hmargin + cw, minh = vmargin + lh;
-  // Characters per line at the given width, at least one.
-  const size_t perline = (size_t)std::max(1.0, std::floor((std::max(*width, minw) - hmargin) / cw + 1e-9));
+  // Characters per line at the given width, at least one. With wordwrap off there is no limit: npos
+  // is the largest size_t, so a paragraph of any length fits on a single line.
+  const bool wrap = x->t_flags[7] != 0;
+  size_t perline = std::string::npos;
+  if (wrap) perline = (size_t)std::max(1.0, std::floor((std::max(*width, minw) - hmargin) / cw + 1e-9));
   std::vector<size_t> lengths;
   const std::string text = x->t_text ? x->t_text : "";
   size_t start = 0;
